Movement calls can move a body further in one frame than they should. When the marker is closer than one frame's step, `chase` carries the mover past it, and at a steady frame time the mover can swing back and forth around the marker without ever settling on it. `chaseLegs` has the same problem through `chase`. `turnUntil` and `turnWhileAtMost` can turn twice in one call near 0 degrees, so the part briefly turns at double speed. A chase step should cover at most the distance left to its marker, and each turning call should turn once at most.

`chase` passes `speed` and `dt` straight to `stage::chaseStep`, which moves the mover by the unit direction to the goal times speed times dt. Nothing compares that step with the distance left, so its length is the same whether the marker is far away or almost reached.

Take an unrotated mover at x = 0, a marker at x = 0.5, a speed of 10 and a dt of 0.1. The step is 1 unit, so the mover lands at x = 1, half a unit past the marker. The next call sees the marker behind it and moves back to x = 0, and with a steady dt this repeats indefinitely. The boss weapons chase their goals with the world's `deltaTime`, so a slow frame or a fast weapon is enough to get there.

The turning functions have a related fault. Each one tests the angle, may turn, then reads the angle again and turns once more if its whole part is 0. The second test is there to move a part off 0, but it also fires after a turn that has just been made. One call can therefore apply `-omega * dt` twice, although it stands for a single frame.

With limit 180, omega 30 and dt 0.02, a step is 0.6 degrees. Starting at 0.9, `turnWhileAtMost` turns to 0.3, finds a whole part of 0 and turns again to 359.7. That is 1.2 degrees in one frame. Starting at 1.5 it passes 0.9 and ends at 0.3, again two steps. `turnUntil` does the same whenever its first turn lands in the first degree: with limit 1 it takes 1.4 through 0.8 to 0.2 in one call.

For the chase I limit the speed before it reaches `stage::chaseStep`. If `speed * dt` is greater than the distance, the speed becomes `distance / dt`; otherwise it is passed on unchanged. In the example above that gives a speed of 5 and a step of 0.5, so the mover lands on the marker, up to float rounding. From there the direction is practically zero and it stays put. A marker 10 units away still gets the full 1-unit step.

I could instead set the mover's position to the marker when it is close enough, but that would bypass the rule that the step is applied along the mover's own axes. A rotated root would then suddenly jump in a direction it was not moving in. Shortening the step keeps the existing direction for every mover. It does mean that a rotated mover is only guaranteed a step no longer than the distance, not an arrival. Changing `stage::chaseStep` itself would also reach the coins and path followers that share it, and that is wider than this problem.

The division needs care when dt is 0. In that case `speed * dt` is 0, which is never greater than a distance, so the division is skipped and the mover stays where it is. A negative speed also gives a product below the distance and passes through unchanged. When the mover is already on the marker, the distance is 0 and the limited speed is 0, which matches the zero direction it gets there anyway.

`chaseLegs` needs no logic of its own, because it calls `chase` for every leg whose flag is on. The moves still add up, but each leg now measures its distance from where the earlier legs have put the mover. If two active legs share one marker, an unrotated mover reaches it and the second leg adds nothing beyond it. That is worth a comment, since the order of the legs now matters close to a marker.

For the turns I read the whole part once and combine the two conditions with an or. A part at exactly 0 still turns off it, and a part beyond the limit still turns, but no call does both. At a steady dt the part goes through the same angles as before, one per call: from 0.9 it reaches 0.3 in the first call and 359.7 in the next. The example of 180.3 turning to 179.7 is unaffected, because only one turn happened there already. An `else if` would do the same job, but a single reading makes the reason plainer.

Tests should pin the near marker, with the mover landing on it and staying there on a second call, and a far marker that still gets the full step. They should also cover a dt of 0 and two legs on one marker. For turning, I would check `turnWhileAtMost` from 0.9 over two calls, both functions from exactly 0, and `turnUntil` with limit 1 from 1.4, all with a small tolerance because the angles are floats.

@@ -3,7 +3,8 @@
  * actions on slots, control of the rig's speed, phase changes by sequence name, and waypoint and
  * turning movement. Nothing is kept here between calls; flags, slots and speeds live in the
  * calling component and are passed in. A phase normally awaits watch, acts on the result and ends
- * with handOver.
+ * with handOver. A movement call makes at most one step per leg or axis, and a chase step is never
+ * longer than the distance left to its marker.
  */
 #include "bosses/boss_pattern.h"
 
@@ -123,8 +124,23 @@
     }
 }
 
+namespace {
+// The speed for one chase step over `offset`, the way left to the marker: `speed` itself, or less
+// when a full step would be longer than that way. At dt 0 the step is 0 and never longer, so the
+// division is safe.
+float speedWithin(eng::Vec3 offset, float speed, float dt) {
+    const float distance = std::hypot(offset[0], offset[1], offset[2]);
+    return speed * dt > distance ? distance / dt : speed;
+}
+}  // namespace
+
 void chase(eng::Transform& mover, const eng::Transform& marker, float speed, float dt) {
-    stage::chaseStep(mover, marker.position(), speed, dt);
+    // With the marker 0.5 away, speed 10 and dt 0.1, a full step of 1 would pass it and the next
+    // one would come back, over and over. The speed drops to 5 and the step ends at the marker.
+    // Only the length is limited: the step still follows the mover's own axes, so a rotated mover
+    // keeps its direction and need not arrive.
+    const eng::Vec3 goal = marker.position();
+    stage::chaseStep(mover, goal, speedWithin(goal - mover.position(), speed, dt), dt);
 }
 
 int markerIndex(const eng::SceneObject& touched,
@@ -149,6 +165,8 @@
 }
 
 void chaseLegs(eng::Transform& mover, std::initializer_list<Leg> legs, float dt) {
+    // Each leg measures the way left from where the legs before it have put the mover, so two
+    // active legs with the same marker bring an unrotated mover there and not past it.
     for (const Leg& l : legs)
         if (l.on && l.marker) chase(mover, *l.marker, l.speed, dt);
 }
@@ -179,15 +197,18 @@
 void turnUntil(eng::Transform& body, int axis, float limit, float omega, float dt) {
     // With limit 180, omega 30 and dt 0.02 a step is 0.6 degrees: 180.3 turns to 179.7, whose
     // whole part is 179, and the turning stops.
-    if (wholeDegrees(body, axis) >= limit) turnBy(body, axis, -omega * dt);
-    if (wholeDegrees(body, axis) == 0) turnBy(body, axis, -omega * dt);
+    // The angle is read once, so a call never turns twice: with limit 1 the same step takes 1.4 to
+    // 0.8, and the turn off 0 is left to the next call.
+    const float whole = wholeDegrees(body, axis);
+    if (whole >= limit || whole == 0) turnBy(body, axis, -omega * dt);
 }
 
 void turnWhileAtMost(eng::Transform& body, int axis, float limit, float omega, float dt) {
-    if (wholeDegrees(body, axis) <= limit) turnBy(body, axis, -omega * dt);
-    // Reads the angle again after the first turn, so one call can turn twice when the whole part
-    // is still 0.
-    if (wholeDegrees(body, axis) == 0) turnBy(body, axis, -omega * dt);
+    // Read once here too. With limit 180 and a step of 0.6 degrees, 0.9 turns to 0.3 in one call
+    // and to 359.7 in the next, where the turning stops. The test for 0 matters on its own only
+    // when `limit` is below 0.
+    const float whole = wholeDegrees(body, axis);
+    if (whole <= limit || whole == 0) turnBy(body, axis, -omega * dt);
 }
 
 void lookAlong(eng::Transform& turner, const eng::Vec3& from, const eng::Transform& marker, float rate, float dt) {
